The start page test that runs through the runtime folder layouts is hard to read and fragile to extend. Whether a layout begins with a real folder depends on its position in the enum, and whether the page belongs in the runtime folder has to be worked out from the layout and a missing reason. Each layout should state its starting folder and its expected outcome in one place, independent of enum order, and the checks should read directly from that. The same layouts must be covered, and no check may be dropped or weakened.

The loop in this test drives six layouts, but a `TCase` holds only the layout and part of the expected reason. Everything else is derived further down. The set-up step creates a folder when `c.Layout >= Own && c.Layout != Link`, so the meaning of a case depends on where its enumerator stands. A comment above `TLayout` has to warn about that. If someone appended a layout for a plain file at that name after `Strangers`, it would silently get a directory first.

The expected location is derived as well. `inRuntime` is `c.Layout != Unset && !c.PassedOver`, because a null reason covers two situations: the runtime folder was used, or the variable was never set. The field's own comment says nullptr means that the runtime folder is used, which is wrong for `Unset`. A reader has to find the later expression to learn about the exception.

I want the two missing facts in the case itself: the mode of the folder made beforehand, with 0 meaning that none is made, and whether the page belongs in the runtime folder. The layouts then form a small table, and the enum becomes a plain set of names. `PassedOver` stays a nullable pointer, but its comment now says that nullptr means no folder is passed over, which is true for `Unset`, `Absent` and `Own` alike. I considered a switch over `TLayout` for the set-up, but that would fix only the ordering problem and leave the expected location to be inferred elsewhere. Splitting the layouts into separate tests would repeat the temporary folders and the environment set-up each time.

`OpenToOthers` shows the set-up. Today it passes the `>= Own` comparison, gets a directory, and a separate conditional picks 0777 for `chmod`. With the table its row carries 0777, so the directory is created and given that mode, and the row also says that the page lies outside the runtime folder. `Absent` carries 0 and true: nothing is created beforehand, yet the page must end up in `runtimeFolder`. `Unset` carries 0 and false, so its parent folder's parent is compared with `temp.Path()`, exactly as the derived boolean decides today.

One side effect of the set-up goes away. The present `chmod` runs for every layout. For `Unset` and `Absent` the path does not exist, so the call fails and its result is ignored. For `Link` it follows the link and sets `elsewhere` to 0700. Temporary folders are probably owner-only already, and the expected reason for this layout is that the entry is a symbolic link, so the target's mode should not matter. Calling `chmod` only when a folder has just been created is what the step means. It still has to be a separate call, because the umask would otherwise reduce 0777.

The check of the message can also be made direct. At present a missing reason turns into a search for an empty string, which always succeeds, and the following emptiness comparison does the real work. I branch on `c.PassedOver` instead. With a reason, the message must contain the folder, the fixed text and that reason. Without one, it must be empty. For `Own` that leaves one meaningful check, and for `Link` finding a non-empty text already proves that the message is not empty, so neither direction gets weaker.

The last check, after the object is gone, compares the folder's existence with `FolderOf(path) == runtimeFolder`. It takes its expectation from the path that the page itself reported. Using the table's value ties it to what the case demands: the runtime folder stays and a folder made for the page alone disappears. When the earlier location check holds, both forms give the same answer, so this passes wherever the present one does.

What the test must keep pinning down is the full set of six layouts with the same three reason texts, the skip of `Strangers` without root, and the check that nothing is written through the link. The enum keeps the layouts in their present order, so the number that `SCOPED_TRACE` prints for each one does not change either.

@@ -69,28 +69,33 @@
 } // namespace
 
 TEST(KovaGadgetStartPage, LiesInTheRuntimeFolderOnlyWhenThatIsTheUsersAlone) {
-    // The enum order matters: the folder-creating step below relies on every layout from Own
-    // onward, except Link, needing a real folder.
     enum TLayout { Unset, Absent, Own, OpenToOthers, Link, Strangers };
     struct TCase {
         TLayout Layout;
-        const char* PassedOver; // part of the reason, or nullptr when the runtime folder is used
+        mode_t FolderMode;      // of the real folder made beforehand, or 0 when none is made
+        bool InRuntime;         // whether the page belongs in the runtime folder
+        const char* PassedOver; // part of the reason, or nullptr when no folder is passed over
     };
     const std::string address = "http://127.0.0.1:4711/#Secret_0123456789-abcdefghijklmnopqrstuvwxyzAB";
-    for (const TCase c :
-         {TCase{Unset, nullptr}, TCase{Absent, nullptr}, TCase{Own, nullptr},
-          TCase{OpenToOthers, "others may enter it (mode 0777)"}, TCase{Link, "it is a symbolic link"},
-          TCase{Strangers, "it belongs to another user"}}) {
+    const TCase cases[] = {
+        {Unset, 0, false, nullptr},
+        {Absent, 0, true, nullptr}, // the page must make the folder itself
+        {Own, 0700, true, nullptr},
+        {OpenToOthers, 0777, false, "others may enter it (mode 0777)"},
+        {Link, 0, false, "it is a symbolic link"},
+        {Strangers, 0700, false, "it belongs to another user"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Layout);
         if (c.Layout == Strangers && ::geteuid() != 0) continue; // only root gives a folder away
         TTempDir runtime, temp, elsewhere;
         const std::string runtimeFolder = runtime.File("kova-gadget");
         // The link points at elsewhere, which must still be empty at the end of the case.
         if (c.Layout == Link) fs::create_directory_symlink(elsewhere.Path(), runtimeFolder);
-        // Own, OpenToOthers and Strangers get a real folder; Link already has its link; Unset and
-        // Absent get nothing, so for Absent the page must create the folder itself.
-        if (c.Layout >= Own && c.Layout != Link) fs::create_directory(runtimeFolder);
-        ::chmod(runtimeFolder.c_str(), c.Layout == OpenToOthers ? 0777 : 0700);
+        if (c.FolderMode) {
+            fs::create_directory(runtimeFolder);
+            ::chmod(runtimeFolder.c_str(), c.FolderMode); // exact, whatever the umask
+        }
         // Only reached as root, because of the skip above.
         if (c.Layout == Strangers) ::chown(runtimeFolder.c_str(), 65534, 65534);
         // Unset clears the variable; every other layout points it at the folder that holds
@@ -109,26 +114,23 @@
             path = page.Path();
             ExpectStartPage(path, address);
             EXPECT_EQ(page.FileUrl(), "file://" + path);
-            // The runtime folder counts only when the variable is set and no reason for passing it
-            // over is expected; Absent counts, because the page makes the folder.
-            const bool inRuntime = c.Layout != Unset && !c.PassedOver;
-            // Else it lies in a private folder of its own in TMPDIR.
-            EXPECT_EQ(inRuntime ? FolderOf(path) : FolderOf(FolderOf(path)),
-                      inRuntime ? runtimeFolder : temp.Path());
-            // With a reason the message must contain the quoted folder followed by that reason;
-            // without one, find("") returns 0 and this check passes, leaving the emptiness check
-            // below to decide.
-            EXPECT_NE(
-                page.PassedOver().find(c.PassedOver ? runtimeFolder + "\" is not used: " + c.PassedOver : ""),
-                std::string::npos)
-                << page.PassedOver();
-            EXPECT_EQ(page.PassedOver().empty(), !c.PassedOver);
+            // Outside the runtime folder it lies in a private folder of its own in TMPDIR.
+            EXPECT_EQ(c.InRuntime ? FolderOf(path) : FolderOf(FolderOf(path)),
+                      c.InRuntime ? runtimeFolder : temp.Path());
+            // The message names the folder and then the reason, or is empty when there is none.
+            if (c.PassedOver) {
+                EXPECT_NE(page.PassedOver().find(runtimeFolder + "\" is not used: " + c.PassedOver),
+                          std::string::npos)
+                    << page.PassedOver();
+            } else {
+                EXPECT_TRUE(page.PassedOver().empty()) << page.PassedOver();
+            }
             EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing written through a link";
         }
         EXPECT_EQ(LinkMode(path), -1) << "removed with the object";
         // The runtime folder outlives the page, while a folder made under TMPDIR for the page
         // alone must be gone.
-        EXPECT_EQ(fs::exists(FolderOf(path)), FolderOf(path) == runtimeFolder)
+        EXPECT_EQ(fs::exists(FolderOf(path)), c.InRuntime)
             << "its own folder goes with it";
     }
 }
